`runSteps` does key locking, the repeat lookup, the check, the write, the commit, the error answer and the log entry in one nested body, so it is hard to see what can still fail once the commit is done. One thing can: the text of the "OK" entry is fetched after the commit, and if that throws, the caller is told "002" although the data is stored. Please give each stage its own place and make sure such a failure leaves nothing committed. `runOnConnection` should also stop spelling out its "002" answer by hand in three branches. Other answers and console lines stay as they are.

`runSteps` carries a whole call in one body. It collects the keys, takes them, looks for a repeated request, runs the check, runs the write inside a transaction, commits or rolls back, turns any `std::exception` into "002", and finally logs the answer and gives the keys back. The local variables `held`, `replayed` and `step` tie these parts together across nested blocks. To see which failures are possible at a given point, I have to follow the whole nest.

The nesting hides a real defect. After `tx.commit()` returns, the code calls `call.succeed` with the result of `frame.okTextOf(call.request)` when that function is set. This happens inside the same `try` block as everything else. If `okTextOf` throws, the handler calls `call.refuse(kDatabaseErrorCode, kDatabaseErrorText)`, although the transaction is already committed. The comment in that handler says that the transaction was rolled back on the way out of its scope, and in this case that is false.

The header promises the opposite: it describes the commit as the last step that can fail. The replay contract depends on that too, because an answer with "002" is taken to mean that nothing was committed, so a repeated request runs again. A wrong "002" therefore misleads the sender, and it can also make the operation run a second time on data that it has already stored.

Take an operation with `okOnCommit` true, whose `write` returns `Outcome::Commit` and whose `okTextOf` throws a `std::runtime_error`. Under the present lines `step` is `kStepCommit`, the commit succeeds, the exception reaches the handler, and the answer becomes "ER" with "002" while the rows stay in the database. The cause line also names the commit, which worked.

With the text fetched before the commit, the same input behaves differently. The exception leaves the function while the `db::Transaction` is still open, so its scope rolls it back. The answer is again "ER" with "002", but now it is true. The step at that moment is still `kStepWrite`, which is accurate enough for the cause line, because the transaction has not reached its commit.

For an ordinary call nothing changes. If `okTextOf` is empty, the text is `kOkText`, the commit runs, and `succeed` appends that text. If `okOnCommit` is false, the condition keeps `okTextOf` from being called, exactly as today, and `succeed` is not called either. If `write` returns `Outcome::Rollback`, the text is never asked for.

I store the text in a `std::string` rather than keep the `std::string_view` that `okTextOf` returns. Today the view is used immediately, whereas now it would have to survive the commit. A copy removes any question about how long the viewed characters live, and it is made while a failed allocation can still be answered by a rollback.

Another way would be to wrap only the `succeed` call in a `try` block of its own and fall back to `kOkText`. That would keep the commit, but it would silently replace the operation's text with a different one and add yet another nested block to a body that already has too many. Since `okTextOf` receives only the request, it needs nothing that the commit produces, so calling it earlier is the simpler solution.

For the structure I prefer a small class in the anonymous namespace, with one function per stage. Free functions would have to pass the held keys, the replay flag and the current step back and forth as reference parameters. As members, these three have one owner, and the function that catches exceptions can read as a short sequence: take the keys, answer again if the request is repeated, check, write. `runSteps` then keeps only the order of the large parts: answer, log, `afterLog`, last console line.

The lifetime of the keys is the point to treat with care. Today `held` outlives the `try` block, is asked for its `handBack` statements before the log, and is reset after the log and before `afterLog`. The new logging function keeps that order, including the `handBackFailed` call when statements are left in the vector. If something escapes that is not a `std::exception`, the object is destroyed when `runSteps` is left, so the keys are released then, as they are now.

Failures while the keys are being taken need the same care. If `HeldKeys` throws in its constructor, the optional stays empty. The logging function must therefore still accept a call without held keys and pass an empty vector of statements. The lookup also stays behind the `replayWindow` condition, so with replay off the `reads` function is not consulted at all.

`runOnConnection` has a related but smaller problem. Its three failure branches each write a console line and then assign a `rejection` with `kDatabaseErrorCode` by hand, with the cause line in between. A helper that writes the line and sets the answer leaves only the cause to each branch. The console order stays the same, because the assignment to `call.Sonuc` now happens before the cause line is written, but it prints nothing itself. The branch for a missing connection keeps its own line and `kNoConnectionText` by passing them as arguments.

I do not use that helper for the handler of the steps. `call.refuse` appends to whatever the operation has already put in the answer, whereas the helper replaces the whole answer. Merging the two would drop entries that callers receive today. The new code also uses `std::max` in the key stage, so I include `<algorithm>` directly instead of relying on another header to bring it in.

A test should build an operation with `makeOperation`, write one row, and let `okTextOf` throw. It should expect "ER" with "002" and no row in the table; under the present lines that row is there. A second case with an `okTextOf` that returns its own text should find the row stored and that text in the "OK" entry. The existing cases for repeated requests, refused checks and a transaction left open should pass without any change, and they are the best guard for the rest of the restructuring.

@@ -1,6 +1,7 @@
 // The frame of every call: from the request to its answer (operation_frame.h).
 #include "service/operation_frame.h"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <optional>
@@ -32,6 +33,14 @@
   r.set_result("ER");
   r.AppendError(std::move(code), std::move(text));
   return r;
+}
+
+// Makes the frame's own "002" the whole answer of `call`, after its console line. The cause line is
+// left to the caller.
+void answerDatabaseError(Call& call, const char* line = kDatabaseErrorLine,
+                         const char* text = kDatabaseErrorText) {
+  WriteConsol(line);
+  call.Sonuc = rejection(kDatabaseErrorCode, text);
 }
 
 // The request as the message log keeps it: an unprefixed "ImpExpInterface" element without type
@@ -129,16 +138,14 @@
   std::optional<AppInUse> inUse;
   std::exception_ptr statusError;
   if (!ws.OpenTavroDB(request.actionCode, request.webServiceReqId)) {
-    WriteConsol("HATA:002 - Veritabanı bağlantısı kurulamadı!");
+    answerDatabaseError(call, "HATA:002 - Veritabanı bağlantısı kurulamadı!", kNoConnectionText);
     reportCause(ws.openError(), kStepConnection, call.tail(), true);
-    call.Sonuc = rejection(kDatabaseErrorCode, kNoConnectionText);
     answered = false;
   } else if ((statusError = enterInUse(inUse, ws.TavroDB()))) {
     // The program status could not be written on this connection: the call is answered and
     // logged as a database error instead of leaving as a fault with no trace in the log.
-    WriteConsol(kDatabaseErrorLine);
+    answerDatabaseError(call);
     reportCause(statusError, kStepProgramStatus, call.tail(), !ws.TavroDB().alive());
-    call.Sonuc = rejection(kDatabaseErrorCode, kDatabaseErrorText);
     answered = false;
   } else {
     db::Connection& c = ws.TavroDB();
@@ -153,9 +160,8 @@
     // An operation that left its transaction open would have its writes undone silently by the
     // close and the program status written inside that transaction: refuse the result instead.
     if (leftOpen) {
-      WriteConsol(kDatabaseErrorLine);
+      answerDatabaseError(call);
       WriteConsol("HATA:002 nedeni: işlem veri tabanı işlemini (transaction) açık bıraktı - " + call.tail());
-      call.Sonuc = rejection(kDatabaseErrorCode, kDatabaseErrorText);
       answered = false;
     }
     leaveInUse(*inUse);
@@ -184,6 +190,92 @@
   ws.CloseTavroDB();
 }
 
+// One call's way through its operation's steps, a function per stage. Holds the call's keys from
+// takeKeys() to the end of logAnswer(), or to its own destruction.
+class CallStages {
+ public:
+  CallStages(Call& call, const StepsFrame& frame, StepRun& run)
+      : call_(call), c_(call.TavroDB()), frame_(frame), run_(run) {}
+
+  // From the keys to the commit; an error on the way becomes the answer "002".
+  void answer() {
+    try {
+      takeKeys();
+      answerIfRepeated();
+      if (!replayed_ && checkLetsWrite()) write();
+    } catch (const std::exception& e) {
+      // The transaction was rolled back on the way out of its scope. The error's own text is not
+      // reported to the caller (it may name tables and values); the operator reads its cause.
+      call_.refuse(kDatabaseErrorCode, kDatabaseErrorText);
+      reportFailureCause(e, step_, call_.tail(), !c_.alive());
+    }
+  }
+
+  // Logs the answer and gives the keys back. Returns the entry's MessageID, 0 when the log failed.
+  std::int32_t logAnswer() {
+    // The keys are given back once the log entry is committed, in its round trip where the database
+    // allows: a copy of the request waiting on its key then finds the answer logged.
+    std::vector<db::Statement> handBack = held_ ? held_->handBack() : std::vector<db::Statement>{};
+    const std::int32_t messageId = call_.log(replayed_ ? kRelationFree : frame_.relationType,
+                                             call_.RelationRecordIDs, 0, &handBack);
+    if (!handBack.empty()) held_->handBackFailed();
+    held_.reset();
+    return messageId;
+  }
+
+  // Whether the answer is that of the call this one repeats.
+  bool replayed() const { return replayed_; }
+
+ private:
+  void takeKeys() {
+    step_ = kStepKeys;
+    std::vector<CallKey> keys = frame_.keys ? frame_.keys(call_.request, c_) : std::vector<CallKey>{};
+    std::vector<db::Statement> lookup;
+    if (call_.replayWindow) {
+      keys.push_back(requestKey(call_));
+      lookup.push_back(repeatLookup(call_, c_.dialect()));
+    }
+    held_.emplace(call_.locks(), c_, std::move(keys),
+                  std::chrono::seconds(std::max(1, c_.commandTimeoutSeconds())), lookup);
+  }
+
+  void answerIfRepeated() {
+    if (!call_.replayWindow) return;
+    step_ = kStepLookup;
+    const std::vector<db::Rows>* read = held_->reads();
+    replayed_ = answerAgainIfRepeated(call_, read ? &read->front() : nullptr);
+  }
+
+  bool checkLetsWrite() {
+    step_ = kStepCheck;
+    return run_.check(call_) == Next::Write;
+  }
+
+  void write() {
+    step_ = kStepWrite;
+    db::Transaction tx(c_);
+    if (run_.write(call_) != Outcome::Commit) {
+      step_ = kStepRollback;
+      tx.rollback();
+      return;
+    }
+    // Fetched before the commit: an operation whose text fails is rolled back, so that its "002"
+    // is never given for stored data.
+    const std::string okText(frame_.okOnCommit && frame_.okTextOf ? frame_.okTextOf(call_.request) : kOkText);
+    step_ = kStepCommit;
+    tx.commit();
+    if (frame_.okOnCommit) call_.succeed(okText);
+  }
+
+  Call& call_;
+  db::Connection& c_;
+  const StepsFrame& frame_;
+  StepRun& run_;
+  std::optional<HeldKeys> held_;
+  bool replayed_ = false;
+  std::string_view step_ = kStepKeys;  // the stage at work, as a failure's cause line names it
+};
+
 }  // namespace
 
 std::string unknownActionCodeText(std::string_view actionCode) {
@@ -218,53 +310,10 @@
 
 void runSteps(Call& call, const StepsFrame& frame, StepRun& run) {
   call.Sonuc.set_webServiceReqId(call.request.webServiceReqId);
-  db::Connection& c = call.TavroDB();
-  std::optional<HeldKeys> held;
-  bool replayed = false;
-  {
-    std::string_view step = kStepKeys;
-    try {
-      std::vector<CallKey> keys = frame.keys ? frame.keys(call.request, c) : std::vector<CallKey>{};
-      std::vector<db::Statement> lookup;
-      if (call.replayWindow) {
-        keys.push_back(requestKey(call));
-        lookup.push_back(repeatLookup(call, c.dialect()));
-      }
-      held.emplace(call.locks(), c, std::move(keys),
-                   std::chrono::seconds(std::max(1, c.commandTimeoutSeconds())), lookup);
-      if (call.replayWindow) {
-        step = kStepLookup;
-        const std::vector<db::Rows>* read = held->reads();
-        replayed = answerAgainIfRepeated(call, read ? &read->front() : nullptr);
-      }
-      step = kStepCheck;
-      if (!replayed && run.check(call) == Next::Write) {
-        step = kStepWrite;
-        db::Transaction tx(c);
-        if (run.write(call) == Outcome::Commit) {
-          step = kStepCommit;
-          tx.commit();
-          if (frame.okOnCommit) call.succeed(frame.okTextOf ? frame.okTextOf(call.request) : kOkText);
-        } else {
-          step = kStepRollback;
-          tx.rollback();
-        }
-      }
-    } catch (const std::exception& e) {
-      // The transaction was rolled back on the way out of its scope. The error's own text is not
-      // reported to the caller (it may name tables and values); the operator reads its cause.
-      call.refuse(kDatabaseErrorCode, kDatabaseErrorText);
-      reportFailureCause(e, step, call.tail(), !c.alive());
-    }
-  }
-  // The keys are given back once the log entry is committed, in its round trip where the database
-  // allows: a copy of the request waiting on its key then finds the answer logged.
-  std::vector<db::Statement> handBack = held ? held->handBack() : std::vector<db::Statement>{};
-  std::int32_t messageId =
-      call.log(replayed ? kRelationFree : frame.relationType, call.RelationRecordIDs, 0, &handBack);
-  if (!handBack.empty()) held->handBackFailed();
-  held.reset();
-  if (!replayed) run.afterLog(call, messageId);
+  CallStages stages(call, frame, run);
+  stages.answer();
+  const std::int32_t messageId = stages.logAnswer();
+  if (!stages.replayed()) run.afterLog(call, messageId);
   WriteConsol(call.Sonuc.result + " - " + call.tail());
 }
 
